`kvn credentials` can only read. A script that rotates a customer's password still needs someone to paste the new text into the desktop client by hand. Add a `--set` switch that replaces the customer's credentials with the text from standard input. The checks that guard reading should guard storing too, and an account that may read but not change should get the "not allowed" exit code. Blank input must not overwrite anything, and `--set` together with `--show` is a usage error. Confirm success on standard error. Reading must behave as it does today.

`RunCredentials` accepts exactly one switch of its own, `show`, and its only request is `GetCredentials`. That call already fills a local variable `edit`, but nothing reads it afterwards. So the verb probably learns whether the account may change the text and then drops the answer. `TTechClient` also offers `SetCredentials`, with the same kind of progress callback and the same `changed` and `by` results, so the gap is in this verb and not in the protocol.

I want `--set` to be a switch without a value. A form such as `--set TEXT` would put the secret on the command line, where it ends up in the shell history, and credentials often span several lines, which are awkward to quote. Standard input suits a script, a redirected file and a pipe equally well. Because `--show` prints the text to standard output, the two switches also form a natural pair.

The next question is when to read the input. Reading after the login would leave the connection without a `Poll` for as long as the input takes, and a slow pipe could take minutes. Reading first avoids that, and an empty or unreadable input fails before any connection is made. It also means that the login cannot consume part of the text as an answer to one of its questions. The cost is that stdin is at end of file when the login starts, so I call `std::clearerr` in case the questions come from the same terminal.

The text needs one small adjustment at its end. `PrintLine` writes its result as a line, so `--show` redirected to a file leaves a final line feed that is not part of the stored text. If `--set` kept it, each round of showing and storing would make the credentials one line feed longer. I therefore remove exactly one trailing line feed and leave all other characters alone, including further blank lines at the end, because those may be intended.

Blank input deserves a refusal. If the command in front of the pipe fails, `kvn` receives an empty stream, and storing that would destroy the customer's credentials without any complaint. An input of nothing but spaces, tabs, carriage returns and line feeds is treated the same way. `kExitUsage` is described as covering a missing input, so returning through `UsageError` fits. Someone who really wants to clear the credentials can still do that in the desktop client's dialog.

For permission I considered comparing `CredRight()` with a higher number. However, the meaning of the levels above 1 would then be a guess in this file, and administrators would need their own exception again. The `edit` flag that comes back with the fetched credentials is the better source, since it belongs to this customer and this account. So the store fetches first, checks `edit`, and only then sends. An account without the right gets `kExitNotAllowed`, the code `RunCredentials` already returns for a refusal.

Fetching first has a second benefit: a mistyped customer name fails in `GetCredentials` and ends with `kExitFailed` through the existing path, before anything is sent for storing. The old text that comes along is not needed, so I wipe it before the new one goes out. The price is one more round trip, which hardly matters next to the login. Two technicians who store at the same moment still overwrite each other, with the last one winning, and I do not try to solve that here.

The connection handling has to move slightly. At present `client.Disconnect()` follows the fetch unconditionally, and only afterwards is `ok` examined. Storing needs the connection to stay open, so the branch for `--set` sits between the fetch and that `Disconnect`, and is taken only when the fetch succeeds. A new function `Store` then ends the connection itself on both of its paths, before it prints anything. This keeps the rule in the comment above `RunCredentials`, which I extend to name the store. The progress callback that polls the client is now used twice, so it gets a name, `keepAlive`.

The new text lives longer than the fetched one does today, because it exists from before the login until the store is finished, and there are several early returns in between: a failed login, a refusal, a failed fetch. A `Wipe` in front of each would be easy to forget in the next change. A small holder, `TSecretText`, whose destructor calls `Wipe`, covers every one of those exits. The fetched text keeps its explicit `Wipe`, since its path is short.

Take `printf 'user: a\npass: b\n' | kvn credentials K17 --set`. Under the present lines `set` is not among the accepted options, so `ParseArguments` returns false and the command ends as a usage error without reading the input. Under the new lines `newText.text` becomes `user: a`, a line feed and `pass: b`, without the final line feed. When `edit` is true, that text goes to `SetCredentials`, and the confirmation with the date and the name goes to standard error with `kExitOk`.

Now take the same command with `/dev/null` as its input. `ReadNewText` finds no character outside the blank ones, sets its message and returns false, and `UsageError` gives `kExitUsage`, which is 2, before a `TTechClient` is even constructed. For `kvn credentials K17` without a switch, `set` is false, stdin is not touched, and the message about the last change reads as before. Only the composition of date and name moves into `LastChange`, because the confirmation needs the same wording.

I use German source texts wrapped in `T`, as the rest of the verb does. `T` returns a text unchanged when the table has no entry for it, so English users would probably see the new messages in German until the built-in pairs include them. The verb's help should mention `--set` as well. Both belong elsewhere and still have to be checked.

Tests should pin down that `--show --set` and blank input return `kExitUsage` without a connection, that exactly one trailing line feed is removed, and that a fetch with `edit` false leads to `kExitNotAllowed` with nothing stored. A successful store should leave standard output empty, and a following `--show` should print the same text. A run without `--set` should be tested with stdin left open, to prove that it does not wait for input.

@@ -1,5 +1,7 @@
-// kvn credentials: a customer's credentials under the same rules as the desktop client's dialog.
+// kvn credentials: shows a customer's credentials, or with --set replaces them, under the same rules
+// as the desktop client's dialog.
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "cli/console.h"
@@ -20,6 +22,36 @@
 // Together at most about five seconds of sleeping.
 constexpr int kZkWaitSteps = 100;  // the answer to the device hello, 50 ms each
 constexpr int kZkWaitStepMs = 50;
+
+// A secret text, cleared on every way out of the function that holds it.
+struct TSecretText {
+    TSecretText() = default;
+    ~TSecretText() { Wipe(text); }
+    TSecretText(const TSecretText&) = delete;
+    TSecretText& operator=(const TSecretText&) = delete;
+
+    std::string text;
+};
+
+// The new credentials for --set: all of standard input without one line feed at its end, which
+// --show adds when it prints. False with a message when it cannot be read or is blank.
+bool ReadNewText(std::string& text, std::string& error) {
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) text.push_back(static_cast<char>(c));
+    const bool failed = std::ferror(stdin) != 0;
+    // The login may still ask its questions on the same terminal.
+    std::clearerr(stdin);
+    if (failed) {
+        error = T("Die Standardeingabe lässt sich nicht lesen.");
+        return false;
+    }
+    if (text.ends_with('\n')) text.pop_back();
+    // Blank input is more likely a failed command before the pipe than a wish to clear the text.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        error = T("--set erwartet die neuen Zugangsdaten auf der Standardeingabe.");
+        return false;
+    }
+    return true;
+}
 
 // Announces this PC's device key (the desktop client's, in the same folder) and waits for the
 // server's answer: the data key when the PC is approved.
@@ -75,17 +107,51 @@
     return text;
 }
 
+// The date of the last change, followed by who made it when that is known.
+std::string LastChange(const std::string& changed, const std::string& by) {
+    return changed + (by.empty() ? "" : " (" + by + ")");
+}
+
+// Replaces the customer's credentials with newText; edit is what fetching them said about the right
+// to change them. Ends the connection and gives the exit code.
+int Store(TTechClient& client, const std::string& customer, const std::string& newText, bool edit,
+          const TProgressCallback& keepAlive) {
+    if (!edit) {
+        client.Disconnect();
+        PrintError(
+            T("Die Zugangsdaten dieses Kunden darfst du nur lesen, nicht ändern. Das Recht dazu vergibt "
+              "ein Administrator im Reiter „Techniker“."));
+        return kExitNotAllowed;
+    }
+    std::string changed, by, error;
+    const bool ok = client.SetCredentials(customer, newText, keepAlive, changed, by, error);
+    client.Disconnect();
+    if (!ok) {
+        PrintError(error);
+        return kExitFailed;
+    }
+    PrintError(T("Zugangsdaten gespeichert, zuletzt geändert:") + " " + LastChange(changed, by) + ".");
+    return kExitOk;
+}
+
 }  // namespace
 
-// Runs in a fixed order: parse, log in, announce the device, check the refusals, then fetch. The
-// announcement has to come before Refusal, which reads the state and key it waited for. Once
-// logged in, both the refusal and the fetch disconnect before their result is printed.
+// Runs in a fixed order: parse, read the new text (--set), log in, announce the device, check the
+// refusals, fetch, then store (--set). The input is read before the login so that a slow one does
+// not leave the connection unpolled. The announcement has to come before Refusal, which reads the
+// state and key it waited for. Once logged in, the refusal, the fetch and the store disconnect
+// before their result is printed.
 int RunCredentials(const TCliContext& context, const std::vector<std::string>& argv) {
     TArguments args;
     std::string error;
-    if (!ParseArguments(argv, WithLoginOptions({{"show", false}}), args, error))
+    if (!ParseArguments(argv, WithLoginOptions({{"show", false}, {"set", false}}), args, error))
         return UsageError("credentials", error);
     if (args.words.size() != 1) return UsageError("credentials", T("Welcher Kunde?"));
+    const bool set = args.Has("set");
+    if (set && args.Has("show"))
+        return UsageError("credentials", T("--show und --set schließen einander aus."));
+    TSecretText newText;
+    if (set && !ReadNewText(newText.text, error)) return UsageError("credentials", error);
 
     TTechClient client(context.settings.FirstPort);
     if (const int code = LogIn(context, args, client); code != kExitOk) return code;
@@ -100,11 +166,15 @@
     }
     std::string text, changed, by;
     bool edit = false;
-    // The progress callback keeps the client polled during the transfer; through the comma
+    // The progress callback keeps the client polled during the transfers; through the comma
     // operator it returns true each time and so never asks to stop.
-    const bool ok = client.GetCredentials(
-        args.words[0], [&client](int64_t, int64_t) { return client.Poll(), true; }, text, changed, by, edit,
-        error);
+    const TProgressCallback keepAlive = [&client](int64_t, int64_t) { return client.Poll(), true; };
+    const bool ok = client.GetCredentials(args.words[0], keepAlive, text, changed, by, edit, error);
+    if (ok && set) {
+        // Only edit was wanted from the fetch; the old text is not needed.
+        Wipe(text);
+        return Store(client, args.words[0], newText.text, edit, keepAlive);
+    }
     client.Disconnect();
     if (!ok) {
         PrintError(error);
@@ -115,8 +185,8 @@
     if (args.Has("show"))
         PrintLine(text);
     else
-        PrintError(T("Zugangsdaten vorhanden, zuletzt geändert:") + " " + changed +
-                   (by.empty() ? "" : " (" + by + ")") + ". " + T("--show zeigt den Text."));
+        PrintError(T("Zugangsdaten vorhanden, zuletzt geändert:") + " " + LastChange(changed, by) + ". " +
+                   T("--show zeigt den Text."));
     Wipe(text);
     return kExitOk;
 }
